When a `file HANDHELD-PATH same HOST-FILE` check names a host file that cannot be read, we only hear about it if the handheld already has its own file. If the handheld has none, the check answers "no file" instead, so a mistyped host path goes unnoticed, and `not file ... same ...` even passes without anything to compare against. An unreadable host file should give the same "cannot read" error in both situations. A refused handheld path should still be reported first, and `sha256` checks and queries should answer as they do today.

`EvaluateFile` serves both forms of the `file` condition. It reads the handheld's file first and switches on the result: `kRefused` ends the check with an error, `kNoFile` fills in the reading "no file" and returns true, and `kRead` goes on to the comparison. Only after that, and only for the `same` form, does it call `ReadWhole` on the host file and report "cannot read" when that fails. The comment there says that an unreadable host file is an error and not a mismatch, because there is nothing to compare with.

The cause of the problem is the order of these steps. The `kNoFile` case returns before the host file is ever touched, so the rule in that comment only applies when the handheld happens to have a file at the path. The file's opening comment promises that an evaluator returns false when the check could not be made. A comparison with a host file that does not exist cannot be made, whatever the handheld holds.

The negated form makes this more than an awkward message. A `Condition` has a `negated` flag and holds when the condition itself does not. The reading for a missing handheld file is `Reading{"no file", false}`, so `expect not file \Windows\a.tvt same refs/typo.tvt` passes when the handheld has no `a.tvt`, even though `refs/typo.tvt` does not exist either. The author believes the check compares against a reference, but it never looks at one. It starts to fail with "cannot read refs/typo.tvt" only once the handheld creates its file, which is a confusing moment to learn about a typing mistake.

Take the plain condition `file \Windows\a.tvt same refs/typo.tvt` with neither file present. Today `ReadHandheldFile` gives `kNoFile`, the reading is "no file" with `holds` false, and the function returns true. With the new order the function sees `kNoFile`, tries the host file, sets the error to "cannot read refs/typo.tvt" and returns false. If `refs/typo.tvt` does exist and can be read, the second step succeeds and the answer is still "no file" with `holds` false, exactly as before.

I keep the refused path in front. `ReadHandheldFile` writes its own error in that case, and a script with both a refused handheld path and a bad host path gets that error today. Reading the host file before the handheld file would be a simpler way to write the fix, but it would replace that message with "cannot read ..." for no benefit. So I store the result of `ReadHandheldFile` in a local, return at once for `kRefused`, then read the host file, and only then answer `kNoFile`. Three plain tests express that sequence more clearly than a switch whose cases would need the host read in the middle.

Another possibility is to reject an unreadable host file in `ParseFile`, which would catch the mistake even earlier. I decide against it. An earlier command may write the very file that the check compares with, since `screenshot` and `dump-flash` both take a host path. Conditions become typed values at parse time, when such a file may not exist yet, so a valid script would be refused. The evaluator is the right place, and a short comment in the `same` branch of the parser should say why the path is accepted unopened.

The host read goes into a small helper, `ReadReference`, which takes the `FileCopy` and writes the error text. This keeps the sequence in `EvaluateFile` readable and leaves the wording of the message as it is. The call is guarded by `copy != nullptr`, so the `sha256` form and its query never reach it: a digest check on a missing handheld file still reads "no file", and a query still gets the computed digest when the file is there.

There is a consequence for waiting. `WaitUntil` looks at the condition first and after every slice, so a `wait-until` on a `same` condition with a bad host path probably now ends with the error at its first look instead of using up its limit. I think that is what an author wants. A script that relied on the host file appearing during the wait would behave differently, but such a script already fails today if the handheld's file arrives before the host file does.

The cost is one more host read per look while the handheld's file is missing. Previously that read only happened once the handheld's file existed. References for these checks are probably small, and keeping their bytes between looks would risk comparing against stale contents, so I accept the extra read.

Tests should pin down four cases for `same`. With no handheld file and no host file, the check fails with "cannot read" and the host path, both plain and under `not`. With no handheld file and a readable host file, the value is "no file", and the `not` form holds. A refused handheld path together with a missing host file still gives the refusal. Finally, a `sha256` check on a missing handheld file still reads "no file" without an error.

@@ -4,8 +4,9 @@
  * the parser fills a variant, and the evaluator and describers take the same alternative out
  * again, so the parsers decide what the later steps may rely on. An evaluator returns false with
  * an error when the check could not be made, and true with a reading when it could, whether or not
- * the condition holds. Handheld and host files are read through the shared file helpers, and
- * pictures are compared by the screen checker.
+ * the condition holds. A `file ... same` check needs its host file, so when that cannot be read the
+ * check could not be made, whether or not the handheld has a file of its own. Handheld and host
+ * files are read through the shared file helpers, and pictures are compared by the screen checker.
  */
 #include "emulator/script/file_conditions.h"
 
@@ -48,6 +49,8 @@
         *value = digest;
         return true;
     }
+    // The host file is not opened here, because an earlier command of the script may still have to
+    // write it (a `screenshot`, a `dump-flash`). EvaluateFile reports one that cannot be read.
     if (words[1].Is("same") && words.with_value && words.size() == 3 && !words[2].text.empty()) {
         *value = FileCopy{path, words[2].text};
         return true;
@@ -77,6 +80,14 @@
            host_file + " has " + std::to_string(reference.size()) + ")";
 }
 
+// The bytes of the host file that a `same` names. An unreadable one is an error and not a mismatch,
+// since there is nothing to compare with.
+bool ReadReference(const FileCopy& copy, std::string* reference, std::string* error) {
+    if (ReadWhole(copy.host_file, reference)) return true;
+    *error = "cannot read " + copy.host_file;
+    return false;
+}
+
 // The value holds one of two alternatives, so when `digest` is null `copy` is not, which the path
 // choice and the last part depend on.
 bool EvaluateFile(Runner& runner, const Condition& condition, Reading* reading, std::string* error) {
@@ -84,24 +95,24 @@
     const FileCopy* copy = std::get_if<FileCopy>(&condition.value);
     const std::string& path = digest != nullptr ? digest->path : copy->path;
     std::string bytes;
-    // A missing file is an answer, a reading that does not hold, whereas a refused path ends the
-    // check with the error that ReadHandheldFile wrote.
-    switch (ReadHandheldFile(runner.session().handheld(), path, &bytes, error)) {
-        case HandheldRead::kRefused: return false;
-        case HandheldRead::kNoFile: *reading = Reading{"no file", false}; return true;
-        case HandheldRead::kRead: break;
+    const HandheldRead found = ReadHandheldFile(runner.session().handheld(), path, &bytes, error);
+    // A refused path ends the check with the error that ReadHandheldFile wrote, whatever the host
+    // file is like.
+    if (found == HandheldRead::kRefused) return false;
+    // The host file comes before the answer for a missing handheld file. The other way round, a
+    // mistyped host path would read as "no file", and `not file ... same ...` would hold without
+    // anything to compare with.
+    std::string reference;
+    if (copy != nullptr && !ReadReference(*copy, &reference, error)) return false;
+    // A missing handheld file is an answer, a reading that does not hold.
+    if (found == HandheldRead::kNoFile) {
+        *reading = Reading{"no file", false};
+        return true;
     }
     if (digest != nullptr) {
         reading->value = Sha256Hex(bytes);
         reading->holds = reading->value == digest->sha256;
         return true;
-    }
-    std::string reference;
-    // An unreadable host file is an error and not a mismatch, since there is nothing to compare
-    // with.
-    if (!ReadWhole(copy->host_file, &reference)) {
-        *error = "cannot read " + copy->host_file;
-        return false;
     }
     reading->holds = bytes == reference;
     reading->value = reading->holds ? "the same bytes" : FirstDifference(bytes, reference, copy->host_file);
